The talk control's level band visibly jumps each time the turn starts over. While someone is talking, both edges of the band drift slowly around the ring. When the phase goes from 1 back to 0, the outer edge snaps back by 54 degrees in one frame and the inner edge snaps the same amount the other way. The band should pass from one turn to the next without a jump for any history, and phase 1 should look the same as phase 0. It should keep its slow drift, its thickness and its colours.

The level band is built in SignalWaveItem::paint() by the curve lambda, which is called once with sign +1 for the outer edge and once with sign -1 for the inner edge. Each call places 32 history samples around the ring, and every point's angle includes the term sign * 0.15 * theta. Since theta is 2 * pi * _phase, the two edges drift in opposite directions as the phase advances.

That term causes the problem. The phase property covers a 3.6 s turn from 0 to 1, so theta runs from 0 to 2 * pi and then starts again at 0. A figure that depends on theta survives that restart only if its value at 2 * pi matches its value at 0. The factor 0.15 gives a twist of 0.3 * pi, or 54 degrees, at the end of the turn, and a twist of zero one frame later. The radius R does not have this fault, because it uses sin(3 * theta), which completes whole periods.

A concrete history shows the effect. I take a unit of 200, sample 0 at 1 and every other sample at 0. At phase 0 the outer edge has its peak at -90 degrees, the top of the ring, with a radius of 63 + 1.14 * 34 = 101.76. At phase 0.999 the present code has carried that peak to about -36 degrees. The next frame, at phase 0, puts it back at -90. The inner edge's dent goes the other way, so the two edges also move against each other by 108 degrees in that frame.

The simplest remedy would be to replace the linear twist with 0.15 * sin(theta). That is continuous, but the edges would swing back and forth by less than 9 degrees instead of drifting, and nearly every frame of the turn would look different. Using a factor of 1 would also close the turn, but the edges would then rotate as fast as the sweep, which loses the slow drift.

Another option is to count completed turns and let the twist run on. That needs a stored value that survives from one phase to the next, which means a new member in the class declaration. It would also make the picture depend on how the phase got to its current value. At present paint() works from stored inputs alone, and I want to keep that property, because a given phase and history should always give the same image.

So I keep the drift and make the end of the turn meet its beginning. The ring has 32 sample positions, 11.25 degrees apart, and the present twist of 54 degrees equals 4.8 of them. If the drift is exactly 5 positions, every point finishes the turn on an angle where another point started it. The positions then match at the wrap, and only the sample values still have to agree. The cost is a drift of 56.25 degrees per turn instead of 54, which is about four percent faster and hard to notice.

To make the values agree, each point gradually takes over the sample of the position it is moving towards. On the outer edge, point k ends the turn where point k + 5 began, so it has to carry sample k + 5 by then. On the inner edge the direction is reversed and the target is k - 5. A blend between the two samples does this without interpolating between neighbouring positions, so the end of the turn has the same vertices as the start and not merely a similar outline.

I limit the blend to the last quarter of the turn, which is 0.9 s of the 3.6 s. Over the first three quarters each point keeps its own sample, so the shape drifts as it does today. A blend spread over the whole turn would average two samples nearly all the time and flatten the peaks in most frames. The blend weight follows t * t * (3 - 2 * t), which starts and ends with zero slope, so the change of shape does not begin or end abruptly.

With the same history at phase 0.999, the new code gives point 27 the blend of sample 27 and sample 0, and the weight there is about 0.99995. The point's angle is 27 * 11.25 - 90 + 56.19, which is about 269.94 degrees, the same direction as -90.06. The peak is therefore almost exactly where phase 0 draws it. Point 0, which carried the peak earlier in the turn, has by then fallen to practically zero.

The index of the target sample needs care. For the inner edge k - 5 is negative for the first five points, and for the outer edge k + 5 goes past 31 for the last five. Because the remainder of a negative int is negative in C++, the lookup adds the step count and takes the remainder again. A history shorter than 32 samples still counts as silence beyond its end, and each sample is still clamped to 0..1 before it is blended, so a blended level stays in that range too.

The way the path is closed also matters. The present loop runs through step 32, which repeats point 0 one full turn on, and then calls closeSubpath(). Rounding can leave the repeated point slightly off the first one, which gives that vertex a tiny extra segment and possibly a different join in the stroked line. Since the starting vertex is at a different place at the two ends of the turn, I prefer all vertices to be treated alike. The loop therefore visits each of the 32 points once, and closeSubpath() draws the last segment.

I also take only the fractional part of _phase before computing theta. Phase 1 then gives exactly the same inputs as phase 0, and a value beyond 1 gives the picture of the turn it falls in. If rounding ever makes the fraction come out as 1 for a tiny negative phase, the result is still right, because the band closes at 1 as well. The sweep and the ticks probably use theta only as an angle, so whole turns should make no difference to them.

What stays the same is the band's radius formula, including the 0.14 that keeps a thin band visible in silence, and the even-odd fill between the edges. At phase 0 the twist and the blend weight are both zero, so the band has the vertices it has today. The sampling and the edge construction move into small functions beside the other drawing helpers, since the wrap logic is easier to follow there than inside paint(). These functions rely on std::clamp, so the file should include the algorithm header directly.

A test should render the item with an uneven history, because equal samples hide nearly all of the jump. It should compare phase 0 with phase 1, which must match, and phase 0 with a phase just below 1, which must differ only slightly. Phase 0.5 is worth a check too, where a lone peak on the outer edge should be about 28 degrees past its starting angle, to show that the drift is still there. A step caused by a new history value arriving is a separate matter, and this change does not try to smooth it.

@@ -4,7 +4,8 @@
  * repaint with update(), so paint() works from stored fields and changes none of them. The wave
  * ring skips that repaint for history and phase while inactive. The ring and the face move the
  * origin to the item's centre first, so their radii and angles are relative to the middle, with y
- * growing downwards.
+ * growing downwards. The wave ring looks the same at phase 1 as at phase 0, so a repeating turn has
+ * no seam.
  */
 #include "application/presentation/screens/ptt/widgets/talk_orb_items.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The level band has one point for each of this many history samples, evenly spaced.
+constexpr int bandSteps = 32;
+// How many steps each edge of the band drifts in one turn. It has to be a whole number: only then
+// does every point end the turn at an angle where another point started it.
+constexpr int bandDrift = 5;
+// The part of the turn from which the points take over the samples of the places they drift to.
+constexpr double bandBlendStart = 0.75;
 
 QColor alphaOf(const QColor &color, double alpha)
 {
@@ -47,6 +57,55 @@
     painter->drawPath(path);
 }
 
+// The fraction of a turn that a phase stands for. Whole turns drop out, so 1 gives the same as 0.
+double turnOf(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// How far the band has gone over to the layout the next turn starts with: 0 until bandBlendStart,
+// then a smooth rise that reaches 1 at the end of the turn.
+double bandBlend(double turn)
+{
+    const double t = std::clamp((turn - bandBlendStart) / (1 - bandBlendStart), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The history sample at a step of the ring, limited to 0..1. The step may lie before 0 or past the
+// last one and is taken round the ring. Samples beyond a short history count as silence.
+double bandSample(const QList<double> &amps, int step)
+{
+    // The remainder of a negative step is negative, hence the second round.
+    const int i = (step % bandSteps + bandSteps) % bandSteps;
+    return std::clamp(i < amps.size() ? amps[i] : 0.0, 0.0, 1.0);
+}
+
+// One edge of the level band: the outer one for sign +1, the inner one for -1. The edges drift in
+// opposite directions, and each ends the turn with the very points it started with.
+QPainterPath bandEdge(const QList<double> &amps, double turn, int sign, double base, double reach)
+{
+    const int shift = sign * bandDrift;
+    const double blend = bandBlend(turn);
+    QPainterPath path;
+    for (int k = 0; k < bandSteps; ++k) {
+        // At the end of the turn point k stands where point k + shift started, so by then it has
+        // to carry that point's sample. Without this the band would jump when the phase restarts.
+        const double s = std::lerp(bandSample(amps, k), bandSample(amps, k + shift), blend);
+        const double angle = (k + shift * turn) / bandSteps * 2 * pi - pi / 2;
+        // With base 63, reach 34 and s = 0.5 the outer radius is 63 + 0.64 * 34 = 84.76 and the
+        // inner 41.24. The 0.14 keeps a thin band visible in silence.
+        const double radius = base + sign * (s + 0.14) * reach;
+        const QPointF point(radius * std::cos(angle), radius * std::sin(angle));
+        if (k == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    // Draws the segment from the last point back to the first.
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 SignalWaveItem::SignalWaveItem(QQuickItem *parent)
@@ -125,7 +184,8 @@
     if (!_active)
         return;
     const double w = _unit > 0 ? _unit : width();
-    const double theta = 2 * pi * _phase;
+    const double turn = turnOf(_phase);
+    const double theta = 2 * pi * turn;
     // With w = 200 and phase 0 this gives R = 63, A = 34 and O = 63 + 34 + 11 = 108. R swings by 5
     // % three times a turn and O follows it.
     const double R = 0.315 * w * (1 + 0.05 * std::sin(3 * theta));
@@ -135,29 +195,10 @@
     painter->translate(width() / 2, height() / 2);
 
     // Level band: the older half of the history around the ring.
-    const auto curve = [&](double sign) {
-        QPainterPath path;
-        for (int k = 0; k <= 32; ++k) {
-            // Step 32 reuses sample 0 one full turn on, which closes the ring without a jump.
-            // Samples beyond a short history count as silence.
-            const double s = std::clamp(k % 32 < _amps.size() ? _amps[k % 32] : 0.0, 0.0, 1.0);
-            const double angle = k / 32.0 * 2 * pi - pi / 2 + sign * 0.15 * theta;
-            // With R = 63, A = 34 and s = 0.5 the outer radius is 63 + 0.64 * 34 = 84.76 and the
-            // inner 41.24. The 0.14 keeps a thin band visible in silence.
-            const double radius = R + sign * (s + 0.14) * A;
-            const QPointF point(radius * std::cos(angle), radius * std::sin(angle));
-            if (k == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-        }
-        path.closeSubpath();
-        return path;
-    };
-    const QPainterPath outer = curve(+1);
-    // Both curves in one path, filled even-odd: the ring between them, without a costly subtraction.
+    const QPainterPath outer = bandEdge(_amps, turn, +1, R, A);
+    // Both edges in one path, filled even-odd: the ring between them, without a costly subtraction.
     QPainterPath band = outer;
-    band.addPath(curve(-1));
+    band.addPath(bandEdge(_amps, turn, -1, R, A));
     band.setFillRule(Qt::OddEvenFill);
     painter->setPen(Qt::NoPen);
     painter->setBrush(alphaOf(_accent, 0.1 + 0.16 * _levelFraction));
